Names in formulas may use letters of any script, but a letter outside the Basic Multilingual Plane, such as the ideograph "𠮷", is not accepted: it becomes a separate token of its own and splits the name around it. Tokenizing should treat such letters as part of a symbol, together with combining marks from the same range, so that names written with them work like other names.

In `readToken`, the symbol branch tests one `QChar` with `isIdentifierStart(c)` and then extends the token while `isIdentifierPart(m_text[m_pos])` holds. Both functions take a single UTF-16 unit. A letter above U+FFFF is stored as a surrogate pair, and neither half of a pair is a letter by itself, so the branch never recognises it. The pair then keeps the default `kind`, which is `c.unicode()`, the code of its high surrogate.

Take "𠮷野", where "𠮷" is U+20BB7, stored as the units D842 and DFB7. Today this gives two tokens: "𠮷" with kind 55362 (D842), then "野" as `tkSymbol`. Similarly, "x𠮷" gives `tkSymbol` "x" followed by the pair with kind 55362. With the new condition, each of these inputs gives one `tkSymbol` token, three UTF-16 units long in both cases.

The classification has to see the whole code point, so I need the text and a position rather than a `QChar`. Changing `isIdentifierStart` and `isIdentifierPart` themselves is the wrong place: they are public, and the expression highlighter calls them with single characters. Making them accept any surrogate would be worse, because emoji and lone surrogates would then pass as letters. Instead I add file-local helpers that return how many units the identifier character at a position occupies: 1 for a `QChar` that the existing functions accept, 2 for a pair that forms a letter, and 0 otherwise. The existing functions are asked first, so a character that they accept today is still accepted as one unit. `QChar` already has static `isLetter` and `isMark` overloads for a full code point, so no table or new include is needed.

Marks need the same care. `isIdentifierPart` lets a mark above 127 continue a name, and the supplementary range has marks too, notably the variation selectors from U+E0100 that can follow an ideograph. They should continue a symbol but not start one, which is why the start and part helpers differ. Supplementary digits stay outside identifiers, in line with `isDigit`, which is the only digit test that `isIdentifierPart` applies. The pair lookup checks that a second unit exists and is a low surrogate, so a lone high surrogate at the end of the text cannot cause a read past the end.

Callers notice the change only in texts with such letters or marks: there will be fewer tokens, and they will have kind `tkSymbol`. The highlighter still classifies unit by unit, so it probably needs a follow-up to colour these names the same way. Tests should pin "𠮷野" and "x𠮷" as single symbols, an ideograph followed by U+E0100 as one symbol, and "x😀" as two tokens, since an emoji is not a letter. A text that ends in a lone high surrogate is worth a case as well.

@@ -38,6 +38,35 @@
     // letter followed by an accent stays one symbol.
     return isIdentifierStart(c) || isDigit(c) || (c.unicode() > 127 && c.isMark());
 }
+
+namespace {
+
+// The code point of the surrogate pair at pos, or 0 when no complete pair stands there.
+char32_t surrogatePairAt(QStringView text, qsizetype pos) {
+    if (pos + 1 >= text.size() || !text[pos].isHighSurrogate() || !text[pos + 1].isLowSurrogate())
+        return 0;
+    return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+}
+
+// The length in UTF-16 units of the character at pos if it may start an identifier, else 0.
+// Letters outside the Basic Multilingual Plane take two units.
+qsizetype identifierStartLength(QStringView text, qsizetype pos) {
+    if (isIdentifierStart(text[pos]))
+        return 1;
+    return QChar::isLetter(surrogatePairAt(text, pos)) ? 2 : 0;
+}
+
+// The same for a character that may continue an identifier; 0 also at the end of the text.
+qsizetype identifierPartLength(QStringView text, qsizetype pos) {
+    if (pos >= text.size())
+        return 0;
+    if (isIdentifierPart(text[pos]))
+        return 1;
+    const char32_t pair = surrogatePairAt(text, pos);
+    return QChar::isLetter(pair) || QChar::isMark(pair) ? 2 : 0;
+}
+
+} // namespace
 
 QString TokenizerError::message() const {
     return QStringLiteral("%1 on line %2").arg(text).arg(line);
@@ -93,10 +122,10 @@
     // By default the kind is the character's own code. The final else and the surrogate branch
     // keep this code, so "(" carries 40.
     quint16 kind = c.unicode();
-    if (isIdentifierStart(c)) {
-        ++m_pos;
-        while (m_pos < m_text.size() && isIdentifierPart(m_text[m_pos]))
-            ++m_pos;
+    if (const qsizetype first = identifierStartLength(m_text, m_pos); first > 0) {
+        m_pos += first;
+        while (const qsizetype more = identifierPartLength(m_text, m_pos))
+            m_pos += more;
         kind = tkSymbol;
     } else if (isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-')) {
         readNumber();
